When a self-update file step fails, the LocalFileException carries the reason only as text: its SystemError() is 0 even though the system gave an errno. Code that asks whether the disk is full therefore gets "no" for a replace that stopped on a full disk, and the player is not told to free room. Failed moves, exchanges and replaces should keep the errno. ReplaceFile should also name the real obstacle when its stale twin cannot be deleted. Today it says "File exists", which hides why the name could not be cleared.

The failures in this code start as plain errno values. MoveWithoutReplacing and Exchange get one back from IFileOperations, and FailWrite receives one as its `error` parameter. All three turn the number into words through Reason and then construct the LocalFileException from the message alone. The number is in hand at the throw, and it is dropped there.

The exception type already has room for it. IOException has a constructor that takes a message and a system error, and LocalFileException inherits it. SystemError() is documented as the errno of the refusal, and 0 when no system call was involved. A failed move that reports 0 therefore claims something untrue. IsDiskFull relies on the same field: it looks for ENOSPC or EDQUOT in an IOException that kept its errno, so it cannot recognise a full disk from any of these throws.

A concrete case is a ReplaceFile on `/games/launcher.skip` where Write returns ENOSPC. Under the present lines the message is "cannot write '/games/launcher.skip': No space left on device", SystemError() is 0 and IsDiskFull answers false. With the errno passed along, the message is exactly the same, SystemError() is ENOSPC and IsDiskFull answers true. The self-updater writes its skip record through ReplaceFile, so this is a path the program really takes.

The second weakness is in how ReplaceFile prepares its twin. It calls DeleteFile on the `.tmp` name and ignores the result, then opens the name with O_EXCL. Ignoring the result is safe, because O_EXCL refuses to write into whatever is still there. The report suffers, though. If the delete fails and the name stays taken, the open fails with EEXIST, and that is the error FailWrite gets. Keeping the errno would then only preserve the less useful of the two numbers.

Suppose a folder sits at `/games/launcher.skip.tmp`. On Linux, unlinking it gives EISDIR, and the open that follows gives EEXIST. Today the message reads "cannot write '/games/launcher.skip.tmp': File exists", which is puzzling for a temporary name that the code is supposed to clear by itself. With the delete's error chosen instead, the text ends in "Is a directory" and SystemError() is EISDIR. A twin that permissions protect from deletion would likewise show the permission error.

I do not want to throw as soon as the delete fails, although that would be shorter. At present a failed delete does not stop the replace if the open then succeeds, for example because another process removed the entry in between. Throwing early would turn that success into a failure. So I keep the delete's result in `stale` and consult it only once the open has failed.

Even then, `stale` should win only when the open reports EEXIST. If the open fails with ENOSPC or EACCES, that is its own obstacle and the delete's error does not explain it. If the delete succeeded and the open still says EEXIST, something appeared at the name between the two calls, and "File exists" is the accurate answer. The condition therefore needs both parts: EEXIST from the open and a nonzero `stale`. I copy errno into a local right after the failed open, so that nothing evaluated later can disturb it.

For the throws themselves I prefer one small helper, Fail, which appends the reason to a description and hands the same number to the exception. Adding a second argument at three throw sites would also work, but then the text and the number could drift apart the next time someone writes a throw here. With Fail they come from one parameter. Reason was only a thin wrapper around ErrnoText for building those messages, so Fail takes over its role. FailWrite stays as the place that knows the "cannot write" wording.

The message texts of a move and an exchange must come out character for character as before, because the header documents them. Fail adds ": " and the reason, so each caller now ends its description at the closing quote. Exchange still returns false for EINVAL, ENOSYS and ENOTSUP before it reaches the throw, so a file system without exchange remains an ordinary answer and not an exception.

At the end of ReplaceFile a failed write, flush, close or rename still deletes the twin and then reports `error`. The result of that cleanup delete stays ignored, which is right: what stopped the replace matters more to the caller than whether the leftover could be removed. I want to say so in a comment, since the delete before the open is now treated differently and a reader could wonder why. The comment at the top of the source also needs to mention that the number stays in the exception and which error wins for the twin.

Tests can use a fake IFileOperations. One should make Write return ENOSPC and check that SystemError() is ENOSPC, IsDiskFull is true and the old bytes are still in the file. Others should make RenameNoReplaceAt return EEXIST and ExchangeAt return EACCES, and check both the number and the unchanged text. For the twin, a real folder at the `.tmp` name should give EISDIR with its matching text. A last case should make the delete fail while no twin exists, and check that the replace still succeeds, because that is the behaviour an early throw would break.

@@ -1,9 +1,11 @@
 /*
  * Carries out self-update's file steps on paths, with no state kept between calls. Moves,
  * exchanges, deletes and the write path go through IFileOperations, whose calls return an error
- * number that is either thrown as a LocalFileException or handed back. Existence checks and small
- * reads go straight to the system. ReplaceFile uses DeleteFile both to clear its twin beforehand
- * and to remove it after a failure.
+ * number that is either thrown as a LocalFileException or handed back. A thrown number stays in
+ * the exception as its SystemError, so a handler can tell a full disk from other refusals.
+ * Existence checks and small reads go straight to the system. ReplaceFile uses DeleteFile both to
+ * clear its twin beforehand and to remove it after a failure. When the first of these deletes
+ * fails and the name stays taken, the error of that delete is the one reported.
  */
 #include "launcher/core/selfupdate/side_files.h"
 
@@ -23,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::string Reason(int error) { return update::ErrnoText(error); }
+// Throws "<what>: <reason>" with `error` kept in the exception. The text is for people; a handler
+// needs the number to tell a full disk, which the player can free room on, from a file that
+// cannot be touched.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw update::LocalFileException(what + ": " + update::ErrnoText(error), error);
+}
 
 [[noreturn]] void FailWrite(const fs::path& path, int error) {
-  throw update::LocalFileException("cannot write '" + path.string() + "': " + Reason(error));
+  Fail("cannot write '" + path.string() + "'", error);
 }
 
 }  // namespace
@@ -41,8 +48,8 @@
 void MoveWithoutReplacing(update::IFileOperations& files, const fs::path& from,
                           const fs::path& to) {
   if (int error = files.RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str())) {
-    throw update::LocalFileException("cannot move '" + from.string() + "' to '" + to.string() +
-                                     "': " + Reason(error));
+    // EEXIST here means that something is at `to`, which stays as it is.
+    Fail("cannot move '" + from.string() + "' to '" + to.string() + "'", error);
   }
 }
 
@@ -52,8 +59,7 @@
   // take another route; other codes throw.
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return false;
   if (error != 0) {
-    throw update::LocalFileException("cannot exchange '" + a.string() + "' and '" + b.string() +
-                                     "': " + Reason(error));
+    Fail("cannot exchange '" + a.string() + "' and '" + b.string() + "'", error);
   }
   return true;
 }
@@ -88,11 +94,20 @@
 
 void ReplaceFile(update::IFileOperations& files, const fs::path& path, std::string_view bytes) {
   const fs::path twin = fs::path(path).concat(".tmp");
-  DeleteFile(files, twin);  // a stale twin, or a link planted in its place
+  // Clears a stale twin, or a link planted in its place. A failure does not stop the replace yet:
+  // the name may be free by the time of the open, which has the last word.
+  const int stale = DeleteFile(files, twin);
   // O_EXCL insists on a new file: if the delete above did not clear the name, the open fails
   // instead of writing into what is there.
   const int fd = ::open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) FailWrite(twin, errno);
+  if (fd < 0) {
+    const int refused = errno;
+    // EEXIST only says that the name is still taken. When the delete failed, its error says why,
+    // for example EISDIR for a folder at the name. Any other error of the open is its own cause,
+    // and so is EEXIST after a delete that worked: something appeared in between.
+    if (refused == EEXIST && stale != 0) FailWrite(twin, stale);
+    FailWrite(twin, refused);
+  }
   int error = files.Write(fd, bytes);
   if (error == 0) error = files.Fsync(fd);
   // Close runs even after a failed write so the descriptor is released, but its error counts only
@@ -103,6 +118,8 @@
   if (error == 0) error = files.RenameAt(AT_FDCWD, twin.c_str(), AT_FDCWD, path.c_str());
   if (error != 0) {
     DeleteFile(files, twin);
+    // `error` is what stopped the replace. Whether the twin could be removed is left out, so that
+    // it cannot hide the cause.
     FailWrite(path, error);
   }
   update::FlushFolder(path.parent_path(), files);
